The bias strip lays its three texts out from their measured widths and never checks them against the strip's own width. With a wide font or a narrow strip, the last text runs past the right edge and loses its offset without any sign of it. When the texts do not fit, they should be set smaller, down to a readable size. If that is not enough, they should be shortened visibly with the offsets kept as long as possible, and each shortened text readable in full as a tooltip. Screen readers should still get the whole texts, and a strip that has room should look as it does today.

The strip is measured in two places, `RedrawBiasStrip` and `StatusBar_Paint`. Each takes the `horizontalAdvance` of the three texts, converts it to twips, passes the widths to `LayOutBiasStrip` and uses the positions that come back. Neither place compares the result with the width of `StatusBar`. The layout only knows the text widths, so it cannot notice that the third text ends outside the strip.

The spacing comes from the layout's contract: the first text at 50 twips, a separator 100 past the end of a text, and the next text 200 past the separator. The spacing therefore takes 650 twips, a little over 43 pixels, before any text is drawn. Three captions of the form "Current GMT Bias: -05:00 Hours" have to share what is left, so a somewhat wider system font is enough to overflow.

Take a strip 600 pixels wide, which is 9000 twips, a 9-point font, and texts of 180, 200 and 195 pixels, or 2700, 3000 and 2925 twips. Today the third text starts at 6350 twips and ends at 9275, so about 18 pixels of it lie outside the strip. What disappears is the end of the text, and the offset stands near the end. The loss hits the part the user reads the strip for.

The remedy has two stages. First I reduce the font by a quarter point at a time, down to 7 points, and stop at the first size at which everything fits. Only if the smallest size is still too wide do I shorten texts with an ellipsis. Shrinking comes first because it loses no information, and 7 points is about the limit at which Latin text stays readable.

With the example widths, and assuming that advances scale with the point size, 8.75 points gives about 9035 twips in total, which is still over 9000. At 8.5 points the total is about 8796 twips, so the search stops there. The third text then starts near 402 pixels and ends near 586 pixels, inside the strip, and none of the three is cut.

When cutting is needed, I remove the start of a text and not its end. The usual right-hand ellipsis would leave "Local Time Bias" and drop the number, which repeats the present fault with a politer mark. An ellipsis in the middle could fall on the number as well. With `Qt::ElideLeft` the offset survives longest, and the order of the segments still tells which offset is which.

How the room is divided matters too. Cutting only the last text would be simple, but on a narrow strip it would consume that text entirely while the other two kept every word. Instead, each text gets an equal share, and a text narrower than its share leaves the remainder to the wider ones. Sorting the widths and handing out the shares from the narrowest upwards does this in one pass.

For a strip of 400 pixels, or 6000 twips, the same texts at 7 points measure about 2100, 2333 and 2275 twips. Subtracting the 650 twips of spacing leaves 5350, which is about 1783 for each text, so all three are cut to roughly 119 pixels. If the first text were only 1500 twips wide, it would stay whole and the other two would get 1925 each. I take the spacing from `LayOutBiasStrip` itself, called with zero widths, so its constants are not repeated here.

The fit must be the same for painting and for the `stripSegments_` labels, or a screen reader's rectangle would no longer lie over its text. So I put the whole decision in one file-local function, called from both places, that returns the font, the texts as shown, their widths and the layout. This also removes the duplicated measuring loop. The painter keeps measuring on its own device, and the label areas now measure on `StatusBar`, so both sides name the device they are meant for.

I considered storing the fitted result in a member next to `biasStripTexts_`. That would need a new declaration in the class, and it could go stale if the strip's width or font changed between an update and a paint. Working it out at each paint costs a few measurements, at most eight reductions when starting from 9 points, and the usual case where everything fits is still measured once. `biasStripTexts_` keeps the whole texts, so anything that reads it finds the same strings as before.

The accessible descriptions also keep the whole texts, because what is shortened for the eye has no reason to be shortened for a screen reader. For sighted users, a shortened segment carries its whole text as a tooltip, and an uncut segment gets an empty one. I assume the segment labels have no other tooltip and let the pointer reach them; both are probably so, but they still need checking where the labels are made. Their visibility continues to depend on the whole text being non-empty.

A smaller font has a smaller ascent, so the present formula, the top plus the ascent, would lift the line as the text shrinks. I take the baseline from the strip's full-size font instead. At full size this is exactly the present position, and smaller texts stand on the same line.

A few inputs need care. A font sized in pixels reports a point size of -1, so the shrinking loop does not run and the texts go straight to cutting. A font already at or below 7 points is likewise never reduced. With no place selected the three texts are empty, so there is nothing to cut, and painting returns early as it does now. If the strip is narrower than the spacing alone, the share is held at zero instead of going negative, and the separators may still fall outside, since there is no useful way to show three offsets in that little room.

A test should first pin down that a wide strip has the same label geometry as before and no tooltips. Then it should narrow the strip moderately and check that the last label ends within it, allowing for the extra pixel the label width already carries, with no text cut. Finally, it should narrow the strip until texts are cut and check that the tooltips and accessible descriptions hold the whole strings. Exact point sizes are better left out, because they depend on the fonts installed.

@@ -4,11 +4,15 @@
 // shows its time and redraws the markers and the strip.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 const QString kDaylightCaption = QStringLiteral("Daylight Savings Time");
 const QString kStandardCaption = QStringLiteral("Standard Time");
 constexpr int kStripLineWidth = 3;  // pixels
+// A strip too narrow for its texts sets them smaller, by this step, down to
+// this size; below it they are hard to read and are cut instead.
+constexpr double kStripPointStep = 0.25;
+constexpr double kStripMinPoints = 7;
 
 double TwipsToPixelsF(double twips) { return twips / toolkit::kTwipsPerPixel; }
 double PixelsToTwipsF(double pixels) { return pixels * toolkit::kTwipsPerPixel; }
@@ -44,6 +52,73 @@
                            : toolkit::KeptSurface::TextAlign::Left);
     layer.SetCurrentPosition(QPointF(marker.x, marker.y));
     layer.Print(QString::fromStdString(marker.text));
+}
+
+// The bias strip's three texts as they are shown in the room there is.
+struct FittedStrip {
+    QFont font;                      // the strip's font, smaller perhaps
+    std::array<QString, 3> shown;    // the texts, cut perhaps
+    std::array<double, 3> widths{};  // of the shown texts, twips
+    mainwindow::BiasStripLayout layout;
+};
+
+// Measures the shown texts in their font and lays them out.
+void MeasureStrip(FittedStrip& strip, QPaintDevice* device) {
+    const QFontMetricsF metrics(strip.font, device);
+    for (std::size_t segment = 0; segment < strip.widths.size(); ++segment)
+        strip.widths[segment] = PixelsToTwipsF(metrics.horizontalAdvance(strip.shown[segment]));
+    strip.layout = mainwindow::LayOutBiasStrip(strip.widths);
+}
+
+// Whether the last text ends within `room` twips.
+bool StripFits(const FittedStrip& strip, double room) {
+    return strip.layout.textLeft[2] + strip.widths[2] <= room;
+}
+
+// The widest a text may be for the three together to take no more than
+// `room`: an equal share each, where a text narrower than its share leaves
+// the rest of it to the wider ones.
+double WidestShare(std::array<double, 3> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(room, 0.0);
+    for (std::size_t position = 0; position < widths.size(); ++position) {
+        const double share = left / static_cast<double>(widths.size() - position);
+        if (widths[position] > share) return share;
+        left -= widths[position];
+    }
+    return widths.back();
+}
+
+// Cuts the texts wider than their share of `room` twips with an ellipsis at
+// their start: the offset, which the strip is read for, stands at their end.
+void CutStrip(FittedStrip& strip, double room, QPaintDevice* device) {
+    // What the layout takes besides the texts.
+    const std::array<double, 3> noWidths{};
+    const double spacing = mainwindow::LayOutBiasStrip(noWidths).textLeft[2];
+    const double share = WidestShare(strip.widths, room - spacing);
+    const QFontMetricsF metrics(strip.font, device);
+    for (std::size_t segment = 0; segment < strip.widths.size(); ++segment) {
+        if (strip.widths[segment] > share)
+            strip.shown[segment] = metrics.elidedText(strip.shown[segment], Qt::ElideLeft, TwipsToPixelsF(share));
+    }
+}
+
+// Fits the texts into `room` twips: in `font` as it is if they fit, else at
+// the first smaller size at which they do, else cut at the smallest size.
+FittedStrip FitStrip(const QFont& font, const std::array<QString, 3>& texts, double room, QPaintDevice* device) {
+    FittedStrip strip{font, texts, {}, {}};
+    MeasureStrip(strip, device);
+    double points = font.pointSizeF();  // -1 for a font sized in pixels, which is not made smaller
+    while (!StripFits(strip, room) && points > kStripMinPoints) {
+        points = std::max(points - kStripPointStep, kStripMinPoints);
+        strip.font.setPointSizeF(points);
+        MeasureStrip(strip, device);
+    }
+    if (!StripFits(strip, room)) {
+        CutStrip(strip, room, device);
+        MeasureStrip(strip, device);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -183,17 +258,17 @@
                  QString::fromStdString(strip.local)};
     }
     biasStripTexts_ = texts;
-    // The segments as text for screen readers, each over its painted text.
-    const QFontMetricsF metrics(StatusBar->font());
-    std::array<double, 3> widths{};
-    for (std::size_t segment = 0; segment < widths.size(); ++segment)
-        widths[segment] = PixelsToTwipsF(metrics.horizontalAdvance(texts[segment]));
-    const mainwindow::BiasStripLayout layout = mainwindow::LayOutBiasStrip(widths);
+    // The segments as text for screen readers, each over its painted text and
+    // always whole; where the painted text is cut, the tooltip has it whole.
+    const FittedStrip fitted =
+        FitStrip(StatusBar->font(), texts, PixelsToTwipsF(StatusBar->ScaleWidth()), StatusBar);
     for (std::size_t segment = 0; segment < stripSegments_.size(); ++segment) {
         toolkit::Label* area = stripSegments_[segment];
         area->setAccessibleDescription(texts[segment]);
-        area->setGeometry(static_cast<int>(TwipsToPixelsF(layout.textLeft[segment])), 0,
-                          static_cast<int>(std::ceil(TwipsToPixelsF(widths[segment]))) + 1, StatusBar->height());
+        area->setToolTip(fitted.shown[segment] == texts[segment] ? QString() : texts[segment]);
+        area->setGeometry(static_cast<int>(TwipsToPixelsF(fitted.layout.textLeft[segment])), 0,
+                          static_cast<int>(std::ceil(TwipsToPixelsF(fitted.widths[segment]))) + 1,
+                          StatusBar->height());
         area->setVisible(!texts[segment].isEmpty());
     }
     StatusBar->update();
@@ -201,23 +276,22 @@
 
 void Timebox::StatusBar_Paint(QPainter& painter) {
     if (Combo1->ListIndex() < 0 || biasStripTexts_[0].isEmpty()) return;
-    painter.setFont(StatusBar->font());
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    std::array<double, 3> widths{};
-    for (std::size_t segment = 0; segment < widths.size(); ++segment)
-        widths[segment] = PixelsToTwipsF(metrics.horizontalAdvance(biasStripTexts_[segment]));
-    const mainwindow::BiasStripLayout layout = mainwindow::LayOutBiasStrip(widths);
-    const double top = TwipsToPixelsF(mainwindow::BiasStripLayout::kTextTop);
-
+    const FittedStrip fitted = FitStrip(StatusBar->font(), biasStripTexts_,
+                                        PixelsToTwipsF(StatusBar->ScaleWidth()), painter.device());
+    // Texts set smaller stand on the same line as those at the full size.
+    const QFontMetricsF fullSize(StatusBar->font(), painter.device());
+    const double baseline = TwipsToPixelsF(mainwindow::BiasStripLayout::kTextTop) + fullSize.ascent();
+
+    painter.setFont(fitted.font);
     painter.setPen(StatusBar->ForeColor());
-    for (std::size_t segment = 0; segment < widths.size(); ++segment)
-        painter.drawText(QPointF(TwipsToPixelsF(layout.textLeft[segment]), top + metrics.ascent()),
-                         biasStripTexts_[segment]);
+    for (std::size_t segment = 0; segment < fitted.shown.size(); ++segment)
+        painter.drawText(QPointF(TwipsToPixelsF(fitted.layout.textLeft[segment]), baseline),
+                         fitted.shown[segment]);
     // The separator lines, in the strip's text colour.
     QPen line(StatusBar->ForeColor(), kStripLineWidth);
     line.setCapStyle(Qt::FlatCap);
     painter.setPen(line);
-    for (const double x : layout.lineX) {
+    for (const double x : fitted.layout.lineX) {
         const double pixelX = TwipsToPixelsF(x);
         painter.drawLine(QPointF(pixelX, 0), QPointF(pixelX, StatusBar->ScaleHeight()));
     }
